The queue command tests choose delete all jobs, the job acceptance and pause switches, and queue removal on the first queue in the tree, P1, and nowhere else. A command that ignored the clicked node and always acted on the first queue would pass them. I want these commands tested on P2 as well, with the other printer's state and jobs checked. The tests should also show that the menu's acceptance and pause marks follow the queue it opens on, and that commands chosen after a queue has moved to the top reach the queue shown there.

The tests for deleting all jobs, for the two switches and for removing a queue all call `Run` with index 0. On the tree the fixture builds, index 0 is P1. So these tests show that the command works on the first queue, but they do not show that it works on the queue the user clicked. Those two statements differ exactly when the program picks the wrong queue.

Take a faulty version of the delete command that always uses the first top-level node. In the present test P1 is the first node, so `ServerIds("P1")` becomes empty, `ServerIds("P2")` still equals the list holding `p2`, and the tree reads P1, P2 and `tree[5]`. Every expectation holds although the command is wrong. The existing check on the other queue catches a command that hits too many queues, but not one that hits a fixed queue.

The direct remedy is to run the same expectations with the roles of the two printers swapped. I describe each printer by its name, its place in the tree and the name of the other printer, and I keep both descriptions in one small table. Each affected test then takes its printer from the parameter and derives the expected values from it.

I considered writing separate P2 tests next to the present ones. That would copy the long switch test almost line by line, and the copies would soon drift apart. These suites are already parameterised, so `::testing::Combine` fits them better. The delete suite goes from two cases to four and the switch suite from four to eight, while each keeps a single test body.

For the faulty delete command above, the new case on P2 with the printer paused gives a clear result. The command is chosen on node 1, but P1 loses its jobs. `ServerIds("P2")` still holds `p2` where an empty list is expected, and P1's list is empty where `p1` is expected. The test fails on both counts and also on the tree.

The expected tree needs care, because the two queues hold different numbers of jobs. The tree before the command has six lines: P1, three jobs, P2, one job. Deleting P1's jobs leaves P1, P2 and `tree[5]`. Deleting P2's job leaves P1, `tree[1]` to `tree[3]`, and P2. I write both lists out with the literal queue names instead of slicing the old tree, so the present check that the nodes read exactly P1 and P2 keeps its strength.

In the switch test the preparation, the state lambda and the checks afterwards must all use the same printer. If the `cups` tools prepared one printer while the menu acted on the other, the `ASSERT_EQ` on the start state could pass for the wrong reason. I therefore take the printer's name once at the top and use it throughout. The checks on the untouched printer stay and now apply to whichever printer is the other one.

I also compare the job list of the other printer in the switch test, which today is compared only for P1. The delete test gains the check that the other printer is still paused and still accepts jobs. Both follow from the state these tests already rely on: the switch test expects P2 to be stopped and accepting, and the delete test relies on P1 starting out paused and expects it to accept jobs.

A small fixture helper, `JobsOf`, gives the ids of the jobs a printer starts with: `p1` for P1 and a one-element list with `p2` for P2. Without it, each test would need its own conditional to choose between a list and a single id.

Removing a queue is symmetrical too. Removing P1 leaves `tree.mid(4)`, which is what the present test expects, and removing P2 leaves `tree.mid(0, 4)`. In both cases the server must still know the printer and its jobs. This becomes a suite over the two printers alone, named by the existing `RowName`, since the printer is its only parameter.

The check marks deserve a test of their own. The menu items belong to the main window, so both queues share them, and stale marks from the last queue are a plausible mistake. I make the printers differ in both respects: P1 rejects jobs and stays paused, while P2 accepts jobs and is enabled. Then I open the menu on P1, on P2 and on P1 again. If P2's menu kept P1's marks, it would show acceptance as false and paused as true, where true and false are expected.

In that test each value read in the callback starts as the opposite of what is expected, so a callback that does not run also fails the test. No item is chosen, so afterwards I check that P1 still rejects jobs and P2 is still enabled. That confirms that opening the menu does not change these two settings on the server.

The last gap concerns queues that have moved. After P2 goes to the top, node 0 is P2 and node 1 is P1. A new test deletes all jobs on node 0 and turns off acceptance on node 1. P2's job list must then be empty and P1's must still equal `p1`, while P1 no longer accepts jobs and P2 still does. Checking only the record behind a node would not prove that a command uses it, so I check the effect on the server.

Test names need attention, because combined parameters must still give unique, readable names. `PrinterAndRowName` joins the printer and the row, for example `P2Pause`. The delete suite keeps a lambda, because its second parameter is a plain bool without a name. I avoid structured bindings there, since a comma outside parentheses would split the macro's arguments. Nothing in the program itself has to change, and the expectations for P1 remain as strict as they are now.

@@ -9,44 +9,76 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
+
 namespace {
 
 using namespace testing_support;
 using testing_support::PrintTo;
+
+// A printer of the fixture and the place of its queue in the tree the fixture builds, for the
+// tests that choose their command on either queue.
+struct Target {
+  const char* name;
+  int queue;
+  const char* other;  // the printer the command must leave alone
+};
+
+constexpr Target kPrinters[] = {{"P1", 0, "P2"}, {"P2", 1, "P1"}};
+
+// Names each test by its printer, then by the name of its row.
+struct PrinterAndRowName {
+  template <class Row>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<Target, Row>>& info) const {
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+  }
+};
 
 class IppQueueCommands : public IppWindowFixture {
  protected:
   // The index counts the top-level nodes of the tree as they stand at the call, not printers:
   // after P2 is moved to the top, 0 means P2.
   void Run(int queue, QAction* item) { ChooseFromMenu(*main, answers, Queue(queue), item); }
-};
-
-class IppDeleteAllJobs : public IppQueueCommands, public ::testing::WithParamInterface<bool> {};
+  // The job-ids of the jobs the fixture gave the printer.
+  QStringList JobsOf(const QString& printer) const { return printer == "P1" ? p1 : QStringList{p2}; }
+};
+
+class IppDeleteAllJobs : public IppQueueCommands,
+                         public ::testing::WithParamInterface<std::tuple<Target, bool>> {};
 
 // The fixture gives P1 three jobs and P2 one, so the tree reads P1, its three jobs, P2, its job,
-// and tree[5] is the job of P2. Deleting the jobs of P1 must leave its node, now without children,
-// ahead of P2.
+// and tree[5] is the job of P2. Deleting the jobs of one printer must leave its node, now without
+// children, in its place, and the lines of the other printer as they were.
 TEST_P(IppDeleteAllJobs, CancelsEveryJobAndKeepsWhetherThePrinterIsPaused) {
-  const bool paused = GetParam();
-  // The fixture leaves P1 paused, so only the other case needs a command.
-  if (!paused) server.Run("cupsenable", {"P1"});  // held jobs stay queued all the same
-  CatchUpWithServers();
-  const QStringList tree = TreeTexts(*main);
-  Run(0, main->DeleteAllJobsMenu);
-  EXPECT_TRUE(ServerIds("P1").isEmpty());
-  EXPECT_EQ(PrinterEnabled(server, "P1"), !paused);
-  EXPECT_TRUE(PrinterAccepting(server, "P1"));
-  EXPECT_EQ(ServerIds("P2"), QStringList{p2}) << "the other queue keeps its job";
-  EXPECT_EQ(TreeTexts(*main), (QStringList{"P1", "P2", tree[5]})) << "the queue is re-read, empty";
+  const Target& target = std::get<0>(GetParam());
+  const bool paused = std::get<1>(GetParam());
+  const QString printer = QString::fromUtf8(target.name);
+  const QString other = QString::fromUtf8(target.other);
+  // The fixture leaves the printers paused, so only the other case needs a command.
+  if (!paused) server.Run("cupsenable", {printer});  // held jobs stay queued all the same
+  CatchUpWithServers();
+  const QStringList tree = TreeTexts(*main);
+  const QStringList left = target.queue == 0 ? QStringList{"P1", "P2", tree[5]}
+                                             : QStringList{"P1", tree[1], tree[2], tree[3], "P2"};
+  Run(target.queue, main->DeleteAllJobsMenu);
+  EXPECT_TRUE(ServerIds(printer).isEmpty());
+  EXPECT_EQ(PrinterEnabled(server, printer), !paused);
+  EXPECT_TRUE(PrinterAccepting(server, printer));
+  EXPECT_EQ(ServerIds(other), JobsOf(other)) << "the other queue keeps its jobs";
+  EXPECT_FALSE(PrinterEnabled(server, other));
+  EXPECT_TRUE(PrinterAccepting(server, other));
+  EXPECT_EQ(TreeTexts(*main), left) << "the queue is re-read, empty";
   // The streamed text is evaluated only when the expectation fails, so [0] is not read from an
   // empty list.
   EXPECT_TRUE(AfterMenu().empty()) << AfterMenu()[0].text.toStdString();
   EXPECT_FALSE(main->MenuOpen);
 }
 
-INSTANTIATE_TEST_SUITE_P(Printers, IppDeleteAllJobs, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& p) {
-                           return std::string(p.param ? "Paused" : "NotPaused");
+INSTANTIATE_TEST_SUITE_P(Printers, IppDeleteAllJobs,
+                         ::testing::Combine(::testing::ValuesIn(kPrinters), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<std::tuple<Target, bool>>& p) {
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) ? "Paused" : "NotPaused");
                          });
 
 enum class Switch { CanSubmit, Paused };
@@ -57,54 +89,60 @@
   bool before;  // accepting jobs, or paused
 };
 
-class IppQueueSwitches : public IppQueueCommands, public ::testing::WithParamInterface<SwitchCase> {};
-
-// Each row puts P1 in a known state, chooses the item once and expects the opposite on the server
-// and in the check mark. For "Pause", before is false: cupsenable runs, state() gives false, and
-// after the command both state() and isChecked() must be true.
+class IppQueueSwitches : public IppQueueCommands,
+                         public ::testing::WithParamInterface<std::tuple<Target, SwitchCase>> {};
+
+// Each row puts one printer in a known state, chooses the item once on its queue and expects the
+// opposite on the server and in the check mark. For "Pause", before is false: cupsenable runs,
+// state() gives false, and after the command both state() and isChecked() must be true.
 TEST_P(IppQueueSwitches, TurnThePrinterOverOnTheServerAndLeaveTheTreeAlone) {
-  const SwitchCase& c = GetParam();
+  const Target& target = std::get<0>(GetParam());
+  const SwitchCase& c = std::get<1>(GetParam());
+  const QString printer = QString::fromUtf8(target.name);
+  const QString other = QString::fromUtf8(target.other);
   const bool canSubmit = c.which == Switch::CanSubmit;
   if (canSubmit) {
-    server.Run(c.before ? "cupsaccept" : "cupsreject", {"P1"});
+    server.Run(c.before ? "cupsaccept" : "cupsreject", {printer});
   } else {
-    server.Run(c.before ? "cupsdisable" : "cupsenable", {"P1"});
+    server.Run(c.before ? "cupsdisable" : "cupsenable", {printer});
   }
   CatchUpWithServers();
   // Both switches are read in the sense of their check marks: the pause item is checked when the
   // printer is not enabled, hence the negation. One pair of expectations then serves all four
   // rows.
-  const auto state = [&] { return canSubmit ? PrinterAccepting(server, "P1") : !PrinterEnabled(server, "P1"); };
+  const auto state = [&] { return canSubmit ? PrinterAccepting(server, printer) : !PrinterEnabled(server, printer); };
   // Stops here if the command line tool did not take effect, since a turn-over checked from the
   // wrong start would say nothing about the menu.
   ASSERT_EQ(state(), c.before);
   const QStringList tree = TreeTexts(*main);
   QAction* item = canSubmit ? main->QueueMenu_CanSubmitJobs_Menu : main->QueueMenu_HoldQueue_Menu;
-  Run(0, item);
+  Run(target.queue, item);
   EXPECT_EQ(state(), !c.before);
   EXPECT_EQ(item->isChecked(), !c.before);
   // The other switch, and the other printer, stay as they were.
   if (canSubmit) {
-    // P1 is still paused from the fixture, as cupsaccept and cupsreject change only whether it
-    // takes jobs.
-    EXPECT_FALSE(PrinterEnabled(server, "P1"));
+    // The printer is still paused from the fixture, as cupsaccept and cupsreject change only
+    // whether it takes jobs.
+    EXPECT_FALSE(PrinterEnabled(server, printer));
   } else {
-    EXPECT_TRUE(PrinterAccepting(server, "P1"));
+    EXPECT_TRUE(PrinterAccepting(server, printer));
   }
-  EXPECT_FALSE(PrinterEnabled(server, "P2"));
-  EXPECT_TRUE(PrinterAccepting(server, "P2"));
-  EXPECT_EQ(ServerIds("P1"), p1);
+  EXPECT_FALSE(PrinterEnabled(server, other));
+  EXPECT_TRUE(PrinterAccepting(server, other));
+  EXPECT_EQ(ServerIds(printer), JobsOf(printer));
+  EXPECT_EQ(ServerIds(other), JobsOf(other));
   EXPECT_EQ(TreeTexts(*main), tree);
   EXPECT_TRUE(AfterMenu().empty()) << AfterMenu()[0].text.toStdString();
   EXPECT_FALSE(main->MenuOpen);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, IppQueueSwitches,
-                         ::testing::Values(SwitchCase{"RejectJobs", Switch::CanSubmit, true},
-                                           SwitchCase{"AcceptJobs", Switch::CanSubmit, false},
-                                           SwitchCase{"Pause", Switch::Paused, false},
-                                           SwitchCase{"Resume", Switch::Paused, true}),
-                         testing_support::RowName());
+                         ::testing::Combine(::testing::ValuesIn(kPrinters),
+                                            ::testing::Values(SwitchCase{"RejectJobs", Switch::CanSubmit, true},
+                                                              SwitchCase{"AcceptJobs", Switch::CanSubmit, false},
+                                                              SwitchCase{"Pause", Switch::Paused, false},
+                                                              SwitchCase{"Resume", Switch::Paused, true})),
+                         PrinterAndRowName());
 
 struct StoppedCase {
   const char* name;
@@ -170,15 +208,45 @@
   EXPECT_EQ(host, "Server:\t" + server.Tree());
 }
 
-TEST_F(IppQueueCommands, RemoveQueueTakesOnlyTheNodeAway) {
-  const QStringList tree = TreeTexts(*main);
-  Run(0, main->DeleteThisQueueMenu);
-  // Dropping the first four texts takes away P1 and its three jobs; P2 and its job remain.
-  EXPECT_EQ(TreeTexts(*main), tree.mid(4));
-  EXPECT_EQ(ServerIds("P1"), p1) << "the queue on the server is untouched";
-  EXPECT_TRUE(server.Run("lpstat", {"-p", "P1"}).contains("P1"));
-  EXPECT_FALSE(main->MenuOpen);
-}
+// The queues share the items of one menu, so the marks must be those of the queue it is opened on
+// and not the ones left from the queue before.
+TEST_F(IppQueueCommands, TheMarksOfTheMenuFollowTheQueueItIsOpenedOn) {
+  server.Run("cupsreject", {"P1"});
+  server.Run("cupsenable", {"P2"});
+  CatchUpWithServers();
+  const auto expectMarks = [&](int queue, bool canSubmit, bool paused) {
+    // Each starts as the opposite of what is expected, so a callback that does not run fails too.
+    bool shownCanSubmit = !canSubmit, shownPaused = !paused;
+    ChooseFromMenu(*main, answers, Queue(queue), nullptr, [&] {
+      shownCanSubmit = main->QueueMenu_CanSubmitJobs_Menu->isChecked();
+      shownPaused = main->QueueMenu_HoldQueue_Menu->isChecked();
+    });
+    EXPECT_EQ(shownCanSubmit, canSubmit) << "queue " << queue;
+    EXPECT_EQ(shownPaused, paused) << "queue " << queue;
+  };
+  expectMarks(0, false, true);
+  expectMarks(1, true, false);
+  expectMarks(0, false, true);
+  // Opening the menu without a choice changes neither printer.
+  EXPECT_FALSE(PrinterAccepting(server, "P1"));
+  EXPECT_TRUE(PrinterEnabled(server, "P2"));
+}
+
+class IppRemoveQueue : public IppQueueCommands, public ::testing::WithParamInterface<Target> {};
+
+TEST_P(IppRemoveQueue, TakesOnlyTheNodeAway) {
+  const Target& target = GetParam();
+  const QString printer = QString::fromUtf8(target.name);
+  const QStringList tree = TreeTexts(*main);
+  Run(target.queue, main->DeleteThisQueueMenu);
+  // The first four texts are P1 and its three jobs, the other two P2 and its job.
+  EXPECT_EQ(TreeTexts(*main), target.queue == 0 ? tree.mid(4) : tree.mid(0, 4));
+  EXPECT_EQ(ServerIds(printer), JobsOf(printer)) << "the queue on the server is untouched";
+  EXPECT_TRUE(server.Run("lpstat", {"-p", printer}).contains(printer));
+  EXPECT_FALSE(main->MenuOpen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, IppRemoveQueue, ::testing::ValuesIn(kPrinters), testing_support::RowName());
 
 TEST_F(IppQueueCommands, MoveQueueToTopPutsTheSecondQueueFirstAndReadsItAfresh) {
   const QStringList tree = TreeTexts(*main);
@@ -198,6 +266,22 @@
   EXPECT_FALSE(main->MenuOpen);
 }
 
+// After the move the first node is P2 and the second P1, the reverse of the tree the fixture
+// builds; a command must reach the printer its node shows now.
+TEST_F(IppQueueCommands, CommandsChosenAfterAMoveReachTheQueueTheNodeShows) {
+  const QStringList tree = TreeTexts(*main);
+  Run(1, main->MoveThisQueueToTheTopMenu);
+  Run(0, main->DeleteAllJobsMenu);
+  EXPECT_TRUE(ServerIds("P2").isEmpty());
+  EXPECT_EQ(ServerIds("P1"), p1);
+  Run(1, main->QueueMenu_CanSubmitJobs_Menu);
+  EXPECT_FALSE(PrinterAccepting(server, "P1"));
+  EXPECT_TRUE(PrinterAccepting(server, "P2"));
+  EXPECT_EQ(TreeTexts(*main), (QStringList{"P2", tree[0], tree[1], tree[2], tree[3]}));
+  EXPECT_EQ(answers.Count(ui::ModalKind::MessageBox), 0);
+  EXPECT_FALSE(main->MenuOpen);
+}
+
 TEST_F(IppQueueCommands, ClearingShowJobsCollapsesTheQueueAndSettingItShowsThemAgain) {
   Run(0, main->QueueMenu_ShowExpanded);
   EXPECT_FALSE(Queue(0)->isExpanded());
